The tests for InterestOnArrearsTableModel compare row contents but never check that the model tells its views about a change. QAbstractItemModelTester reacts to signals, so a model that added or removed rows silently would pass while the dock showed stale rows. After a removal, only the invoice numbers are compared. The tests should pin down which rows are announced as added or removed, that persistent indexes follow a removal, and that the remaining rows keep their date, days and amount. Removing the first or last row, and adding rows after a removal, should be covered too.

The comment at the top of the test says that QAbstractItemModelTester checks every insert and removal against the item-model rules. That holds only as long as the model emits its signals. Once it is attached, the tester does its work in slots connected to signals such as rowsInserted and rowsRemoved. If addRow or removeRows changed the row list without announcing it, those slots would not run, and the tester would have nothing to object to.

The other checks do not close that hole. After calling removeRows, the data-driven test collects model.invoiceNumber(i) for each row and compares the list with remaining. That reads the model directly, so it gives the right answer whether or not a signal was sent. A view is in a different position, because it learns about rows through the signals. A silent model would leave the interest-on-arrears dock with stale rows while these comparisons still passed.

Take the row "past the end", which calls removeRows(1, 5) on three rows. Today the test expects true and the list {1}, and that comparison says nothing about the announced range. With the stronger checks, the same call must also produce exactly one rowsRemoved signal, with first row 1 and last row 2. The last row follows from the test's own data: 1 + 3 - 1 - 1 is 2, that is, the start row plus the number of rows that disappeared, minus one.

I could add a column for the last removed row to the data table, but it would repeat what row and remaining already determine, and each data row would have to be kept consistent by hand. Computing it from the sizes before and after keeps the table readable. For the cases that return false, the expectation is simply that no rowsRemoved signal appears, because nothing is removed.

A signal count alone does not show what a view gets out of the announcement, so I also want persistent indexes in the same test. Views keep things like the current item and the selection in QPersistentModelIndex, and QAbstractItemModel updates those as part of the announced removal. I take one for each of the three rows before the call and look at their rows afterwards. An index whose row is gone becomes invalid and reports row -1, and QList::indexOf also returns -1 for a number that is absent, so one comparison covers both surviving and removed rows.

For "past the end" the three persistent indexes should end up at rows 0, -1 and -1. A new case that removes only the first row is more telling: the indexes should become -1, 0 and 1, so both survivors have to move up. The present cases remove from the middle, cut a count at the end, or clear the table, and in none of them do two rows shift together. I add the first row and the last row as cases, plus the last row with a count of 2, where the cut happens one row past the end.

The second gap in that test is that only the invoice number of each remaining row is compared. The setup already gives every row its own values: number n has the date n January 2024, n days and n * 100 cents. So I can check the other cells without changing the setup. After removing the first row, row 0 must show 2.1.2024, 2 and 2,00, and amount(0) must be 200. The expected date pattern and the decimal comma rest on the Finnish default locale that the top comment says initTestCase sets.

Adding rows needs its own test. I watch rowsInserted and add three rows one at a time, checking after each call that one more signal has arrived and that its first and last row both equal the position at the end of the table. The parent must be an invalid index, since these are top-level rows. Checking inside the loop matters, because a model that announced all three rows late would still show three signals at the end.

Adding after a removal is a separate sequence, and it is the one a user goes through when clearing old calculations and making a new one. I remove the first two of three rows and then add invoice 4 with 1250 cents. The model should then hold invoices 3 and 4 in that order, and the new row should show 4.2.2024 and 12,50. The model keeps its rows in a QList in the order added, so the new row belongs after the survivor.

The customer test stops once the table is empty and customerId() is still 12. The reason to keep the id is that later rows probably belong to the same customer, so I continue the scenario with one more addRow and check the id again. The header documents the id as -1 until setCustomerId is called, and addRow takes no customer argument, so 12 is the only sensible expectation.

I do not pin down negative rows or counts, a removal under a valid parent, or the alignment of the date and days columns. I would have to check the model's implementation before stating what those should give, and a guess in a test is worse than no test. Everything I add uses QSignalSpy and QPersistentModelIndex, which come from Qt itself, so QtTest and the existing includes suffice. The signal counts and list positions are cast to int, because Qt 6 returns a wider type there than Qt 5 and QCOMPARE is strict about mixed types in many versions.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester, so every insert and removal is also checked against the item-model
  * rules. Amounts go in as integer cents and are shown with the Finnish default locale that
  * initTestCase sets. A data table drives removeRows over three rows whose invoice numbers are 1 to
- * 3.
+ * 3. The tester only reacts to the model's signals, so QSignalSpy and persistent indexes check that
+ * the signals are sent: a model that changed its rows silently would get past the tester.
  */
 #include "gui/main/interestonarrearstablemodel.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void initTestCase();
     void showsRowsInCalculationOrder();
+    void announcesAddedRows();
+    void appendsAfterRemoval();
     void removeRows_data();
     void removeRows();
     void keepsCustomerAfterRemoval();
@@ -59,6 +62,39 @@
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
 }
 
+void TestInterestOnArrearsTableModel::announcesAddedRows()
+{
+    InterestOnArrearsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int row = 0; row < 3; ++row) {
+        model.addRow(row + 1, QDate(2024, 1, row + 1), 10, 100);
+        // One signal per added row, for a top-level row at the end of the table.
+        QCOMPARE(int(inserted.count()), row + 1);
+        const QList<QVariant> arguments = inserted.at(row);
+        QVERIFY(!arguments.at(0).toModelIndex().isValid());
+        QCOMPARE(arguments.at(1).toInt(), row);
+        QCOMPARE(arguments.at(2).toInt(), row);
+    }
+}
+
+void TestInterestOnArrearsTableModel::appendsAfterRemoval()
+{
+    InterestOnArrearsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int number = 1; number <= 3; ++number)
+        model.addRow(number, QDate(2024, 1, number), number, number * 100);
+    QVERIFY(model.removeRows(0, 2));
+    model.addRow(4, QDate(2024, 2, 4), 8, 1250);
+
+    // The new row comes after the one that was left.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.invoiceNumber(0), 3);
+    QCOMPARE(model.invoiceNumber(1), 4);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("4.2.2024"));
+    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("12,50"));
+}
+
 void TestInterestOnArrearsTableModel::removeRows_data()
 {
     QTest::addColumn<int>("row");
@@ -70,6 +106,9 @@
     // returns true.
     QTest::newRow("past the end") << 1 << 5 << true << QList<int>{1};
     QTest::newRow("one row") << 1 << 1 << true << QList<int>{1, 3};
+    QTest::newRow("first row") << 0 << 1 << true << QList<int>{2, 3};
+    QTest::newRow("last row") << 2 << 1 << true << QList<int>{1, 2};
+    QTest::newRow("last row, one too many") << 2 << 2 << true << QList<int>{1, 2};
     QTest::newRow("all") << 0 << 3 << true << QList<int>{};
     // A zero count, or a start row at or past rowCount, removes nothing and returns false.
     QTest::newRow("count 0") << 1 << 0 << false << QList<int>{1, 2, 3};
@@ -88,11 +127,38 @@
     for (int number = 1; number <= 3; ++number)
         model.addRow(number, QDate(2024, 1, number), number, number * 100);
 
+    // Views hold on to rows with persistent indexes, which follow only announced removals.
+    QList<QPersistentModelIndex> persistent;
+    for (int i = 0; i < model.rowCount(); ++i)
+        persistent << QPersistentModelIndex(model.index(i, 0));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
     QCOMPARE(model.removeRows(row, count), result);
     QList<int> numbers;
     for (int i = 0; i < model.rowCount(); ++i)
         numbers << model.invoiceNumber(i);
     QCOMPARE(numbers, remaining);
+
+    // One signal with the rows that really went, or none if nothing was removed.
+    QCOMPARE(int(removed.count()), result ? 1 : 0);
+    if (result) {
+        const QList<QVariant> arguments = removed.at(0);
+        QVERIFY(!arguments.at(0).toModelIndex().isValid());
+        QCOMPARE(arguments.at(1).toInt(), row);
+        QCOMPARE(arguments.at(2).toInt(), int(row + persistent.size() - remaining.size() - 1));
+    }
+    // Both sides are -1 for a removed row.
+    for (int i = 0; i < persistent.size(); ++i)
+        QCOMPARE(persistent.at(i).row(), int(remaining.indexOf(i + 1)));
+
+    // The rows left keep their own date, days and amount.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const int number = remaining.at(i);
+        QCOMPARE(model.amount(i), number * 100);
+        QCOMPARE(model.index(i, 1).data().toString(), QStringLiteral("%1.1.2024").arg(number));
+        QCOMPARE(model.index(i, 2).data().toString(), QString::number(number));
+        QCOMPARE(model.index(i, 3).data().toString(), QStringLiteral("%1,00").arg(number));
+    }
 }
 
 void TestInterestOnArrearsTableModel::keepsCustomerAfterRemoval()
@@ -105,6 +171,10 @@
     model.removeRows(0, model.rowCount());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.customerId(), 12);
+    // A row added afterwards does not change the customer either.
+    model.addRow(2, QDate(2024, 1, 2), 5, 20);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.customerId(), 12);
 }
 
 QTEST_GUILESS_MAIN(TestInterestOnArrearsTableModel)
